The hours tab benchmark says that the older days are read while the window answers, but it only reports when the first rows are painted and when every row is in. A read that froze the window for a second at a time would show the same figures. Report the longest time the event loop is held while the rest of the list comes in, and say so when there was no rest to read. Also accept an optional second argument, a limit in milliseconds: when the typical longest pause exceeds it, the program ends with 1. Without that argument, pauses are only reported.

The benchmark opens the window, paints the first rows, then spins on `while (tab->reading()) QApplication::processEvents();` until the list is whole. The comment above the measurement says that the older days are read while the window answers. Nothing in the loop checks this. The loop discards the one piece of information that would tell, which is how long each call of `processEvents` keeps control.

The two existing figures cannot stand in for it. The first-rows time ends before the loop starts, and the every-row time is a total. Suppose the rest takes 1200 ms. Thirty turns of 40 ms and two turns of 600 ms give the same total, but a person clicking in the window notices the second at once. Under the present lines both cases print the same every-row figure, and the program returns 0 for both.

The natural measure is the duration of each turn of the event loop. While `processEvents` runs a piece of the read, a click has to wait until that call is over, so the length of the turn is the longest such a click would wait. One call may handle several pending events, for example a piece of rows and a repaint. The figure is therefore an upper bound on a single handler, but it is the right bound for how long the loop is held.

I put the loop in a small function, `readRestTimed`, which returns a `Pauses` value holding the number of turns, the longest one, and how many took more than 100 ms. The loop condition and the call inside it stay as they are, so the window goes through the same steps as today. The only extra cost is two clock reads per turn, which is negligible beside a window that lists 100000 rows by default.

I considered a repeating `QTimer` whose late ticks would show the pauses. That adds an event source to the very loop being measured, and its resolution is the timer interval. Timing the call directly needs nothing but the `QElapsedTimer` that the program already uses. I also do not print the number of turns. A call that finds nothing pending returns at once, so the count would mostly say how fast the loop spins while it waits.

The window is opened several times, five by the default of `bench::alternate`, so there is one `Pauses` value per opening. For the headline I take the median of the longest pauses, because the first-rows line already uses `bench::medianOf` in the same way and because other work on the machine can stretch one opening. The worst value is printed beside it, so that a rare long freeze is not hidden by the median.

Take longest pauses of 42, 40, 310, 45 and 41 ms as an example. Sorted, the middle one is 42, so the new line shows 42.0 ms with a worst of 310.0 ms. If the 310 ms turn is the only one above 100 ms, the count of turns over 100 ms is 1. The present lines print nothing about any of these values.

The limit is compared with the median, not with the worst value, so one disturbed opening does not fail the program. With the values above, a limit of 50 ends with 0, since 42 is not greater than 50, and a limit of 40 prints the pause with its limit and ends with 1. The comparison is strict, so a pause exactly equal to the limit passes. The row mismatch check still comes first, because a list with wrong rows makes any timing meaningless.

With a small row count the first piece may already hold the whole month. Then `tab->reading()` is false at once, the loop body never runs, and the longest pause stays 0. Printing 0.0 ms would look like an excellent result for something that was not measured. For that reason the turns are counted, and when there are none in any opening the line says that every row came with the first ones. A limit then passes, which is correct, since the window was not held after its first rows.

For the argument I reuse `bench::countArg`, which looks at the first argument only. Called with `argc - 1` and `argv + 1`, it reads the second one by the same rules. If the program gets no argument or only the row count, the shifted count is at most 1 and the fallback 0 is returned without touching the array. A negative or non-numeric text also becomes 0. I let 0 mean no limit, so existing invocations keep their exit code and only gain the extra output line.

The limit follows the row count by position, so giving a limit means giving the rows too. I accept that, because a limit only makes sense for a known size, and a named option would need parsing that this program does not have. The usage comment at the top has to describe the second argument and the new figure, since it is the only documentation of the command line. `std::max` is now called in this file itself, so I include `<algorithm>` directly instead of relying on another header for it.

What should be pinned down is mostly the exit code. A run without a limit should still end with 0 when the rows match. A run with a limit of 1 ms and the default rows should probably end with 1, as a later piece is likely to take longer than that, while a very generous limit should end with 0. A run with a single row should probably take the branch that reports no pause, which depends on the first piece holding at least that row and noticing the end of the list.

@@ -1,10 +1,13 @@
 // Attendance hours tab benchmark: the employees' window opened through its
 // opener on its hours tab, the month's first rows painted and then every
 // row, against a raw forward-only read of the list's own statement,
-// alternated in one process.
-//   bench_attendance_hours [ROWS]   hours rows of ACCOUNT 100 in the current month,
-//                                   default 100000; ACCOUNT 200 gets as many, none
-//                                   of which may be listed
+// alternated in one process. Also the longest the window is kept from
+// answering while the rows after the first ones come in.
+//   bench_attendance_hours [ROWS [PAUSE_MS]]
+//     ROWS      hours rows of ACCOUNT 100 in the current month, default 100000;
+//               ACCOUNT 200 gets as many, none of which may be listed
+//     PAUSE_MS  ends with 1 when the longest pause (median of the openings) is
+//               over these milliseconds; absent or 0: the pause is only reported
 #include <malloc.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTabWidget>
 #include <QAbstractItemView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,7 +82,54 @@
   d.commit();
 }
 
-int run(int rows) {
+// How the window answered in one opening while its older rows came in. A turn
+// of the event loop is the longest a click made during it would have waited.
+struct Pauses {
+  static constexpr int kLateMs = 100;  // a wait a person notices
+  int turns = 0;
+  int late = 0;        // turns longer than kLateMs
+  double longest = 0;  // in ms
+};
+
+// The rest of the tab's list read from the event loop, every turn timed: a
+// turn takes whatever is pending, rows and painting alike.
+Pauses readRestTimed(const AttendanceHoursTab& tab) {
+  Pauses p;
+  QElapsedTimer turn;
+  while (tab.reading()) {
+    turn.start();
+    QApplication::processEvents();
+    const double ms = turn.nsecsElapsed() / 1e6;
+    ++p.turns;
+    if (ms > Pauses::kLateMs) ++p.late;
+    p.longest = std::max(p.longest, ms);
+  }
+  return p;
+}
+
+// Prints the pauses of the openings; the median of their longest, in ms.
+double printPauses(const std::vector<Pauses>& openings) {
+  const char* what = "hours tab, longest pause while reading";
+  std::vector<double> longest;
+  double worst = 0;
+  int turns = 0, late = 0;
+  for (const Pauses& p : openings) {
+    longest.push_back(p.longest);
+    worst = std::max(worst, p.longest);
+    turns += p.turns;
+    late += p.late;
+  }
+  const double median = bench::medianOf(longest);
+  if (turns == 0)
+    std::printf("%-40s none: every row came with the first ones\n", what);
+  else
+    std::printf("%-40s %9.1f ms   worst %.1f ms   turns over %d ms: %d (median of %d)\n", what, median, worst,
+                Pauses::kLateMs, late, int(openings.size()));
+  return median;
+}
+
+// pauseLimitMs: the longest pause allowed, 0 for no limit.
+int run(int rows, int pauseLimitMs) {
   QTemporaryDir dir;
   const QString path = dir.filePath("bench_attendance_hours.fdb");
   db::CreateMainDb(path);
@@ -114,6 +165,7 @@
   int n = 0, listed = 0, foreign = 0, firstListed = 0;
   long kept = 0;
   std::vector<double> firsts;
+  std::vector<Pauses> pauses;
   // The window opens on its hours tab with the current month: its latest
   // days painted at once, the older ones read while it answers.
   const bench::Alternated a = bench::alternate([&] { n = bench::rawRead(conn, s.sql, {}, named); }, [&](long before) {
@@ -127,7 +179,7 @@
       const QAbstractItemModel* g = w->findChild<QAbstractItemView*>("dbg1")->model();
       firstListed = g->rowCount();
       auto* tab = w->findChild<AttendanceHoursTab*>();
-      while (tab->reading()) QApplication::processEvents();
+      pauses.push_back(readRestTimed(*tab));
       bench::g_readSink = bench::g_readSink + w->grab().width();
       listed = g->rowCount();
       kept = bench::rssKb() - before;
@@ -138,6 +190,7 @@
   });
   std::printf("%-40s %9.1f ms   rows %d (median of %d)\n", "hours tab, month's first rows painted",
               bench::medianOf(firsts), firstListed, int(firsts.size()));
+  const double pause = printPauses(pauses);
   a.print("hours tab, every row in and painted", listed);
   std::printf("%-40s kept %.0f bytes per row while open\n", "", listed > 0 ? kept * 1024.0 / listed : 0.0);
   std::printf("account 200 rows listed: %d\n", foreign);
@@ -146,6 +199,10 @@
     std::printf("window mismatch: %d rows listed, %d read\n", listed, n);
     return 1;
   }
+  if (pauseLimitMs > 0 && pause > pauseLimitMs) {
+    std::printf("window held too long: longest pause %.1f ms, limit %d ms\n", pause, pauseLimitMs);
+    return 1;
+  }
   return 0;
 }
 
@@ -155,5 +212,10 @@
   // As the program runs: see its main.
   plat::PreferLargePages(argv);
   QApplication app(argc, argv);
-  return bench::guarded([&] { return run(bench::countArg(argc, argv, 100000, 1)); });
-}
+  return bench::guarded([&] {
+    const int rows = bench::countArg(argc, argv, 100000, 1);
+    // The second argument, read as the first of those after ROWS.
+    const int pauseLimitMs = bench::countArg(argc - 1, argv + 1, 0, 0);
+    return run(rows, pauseLimitMs);
+  });
+}
